A NaN or infinite time step corrupts playback clocks, and a NaN or infinite start time leaves a queued animation that cannot start properly while the caller still gets an entry. Such a step should advance nothing, and such a queueing should be refused with null, so mistakes are contained or noticed.

In `update`, `delta` is multiplied by `timeScale` and goes straight into the loop over the tracks with no check on the product. Floating-point clocks do not recover from a bad value: once NaN is added to a time, each later sum is NaN too. `addAnimation` has the same weakness on an occupied track. It creates the entry, links it through `last->next`, and stores `delay` whatever its value, so the caller gets a normal-looking entry. A start time of NaN or positive infinity is probably never reached when `update` compares against it, and negative infinity probably carries an infinite overshoot into the new entry's clock.

For the step, I test the product rather than the argument, because a bad `timeScale` or an overflow in the multiplication does the same harm. Returning early looks simpler, but `update` also moves the times recorded by the last `apply` into place. Skipping that would probably make the next `apply` queue the same events again, so I set `delta` to zero and let the loop run. With `timeScale` 1 and steps of 0.1, NaN and 0.1, the present code passes NaN to the loop in the second call, whereas the new code passes 0 and the clocks end up 0.2 further on.

For queueing, null is already the answer to a bad index or a null animation, so it suits a start time that is not finite. I check `delay` after the branch for zero or less has resolved it, which also catches a resolved value that is not finite. The entry is now created and linked after that check, so a refusal leaves the queue as it is with nothing to release. With a NaN `delay` behind a playing entry, `delay <= 0` is false, so the present code stores NaN and returns the entry; the new code returns null. A `delay` of 1.5 is stored as 1.5 in both.

An empty track ignores `delay`, so a NaN there still starts the animation at once, and the check sits below that branch on purpose. Positive infinity can no longer be used to park an entry in the queue, which the comment on `addAnimation` should make clear. Tests should pin down the three-step sequence, events not repeating after a bad step, null for NaN and both infinities on an occupied track, a valid `addAnimation` still working after a refusal, and the empty-track case.

@@ -162,6 +162,11 @@
 void AnimationState::update(float delta)
 {
     delta *= timeScale;
+    // A NaN or infinite step would spoil the clocks for good, so it counts as zero. Returning here
+    // instead would leave the times of the last apply in place, and the next apply would queue the
+    // same events again.
+    if (!std::isfinite(delta))
+        delta = 0;
     for (std::size_t i = 0; i < _tracks.size(); ++i) {
         TrackEntry* current = _tracks[i];
         if (!current)
@@ -394,7 +399,8 @@
 }
 
 // Queues behind the last entry of the track. On an empty track the animation starts at once and
-// delay is ignored.
+// delay is ignored. Returns null for a bad index or a null animation, and when the start time
+// behind the last entry is NaN or infinite; the queue is then unchanged.
 TrackEntry* AnimationState::addAnimation(int trackIndex, const Animation* animation, bool loop, float delay)
 {
     if (trackIndex < 0 || trackIndex >= kMaxTracks || !animation)
@@ -404,13 +410,12 @@
     TrackEntry* last = _tracks[static_cast<std::size_t>(trackIndex)];
     while (last && last->next)
         last = last->next;
-    TrackEntry* entry = newEntry(trackIndex, animation, loop, last);
     if (!last) {
+        TrackEntry* entry = newEntry(trackIndex, animation, loop, nullptr);
         setCurrent(trackIndex, entry, true);
         drain();
         return entry;
     }
-    last->next = entry;
     // A delay of zero or less counts from the end of the previous entry, less the mix time. For a
     // looping entry of length 2 at trackTime 3 with a mix of 0.5, a delay of 0 becomes 2 * (1 + 1)
     // - 0.5 = 3.5.
@@ -425,6 +430,12 @@
         } else
             delay = 0;
     }
+    // Checked once delay is resolved and before the entry exists, so a refusal has nothing to
+    // unlink or release.
+    if (!std::isfinite(delay))
+        return nullptr;
+    TrackEntry* entry = newEntry(trackIndex, animation, loop, last);
+    last->next = entry;
     entry->delay = delay;
     return entry;
 }
